With --save, tessary-sim writes the handset states only when it stops. Anyone who wants a snapshot partway through a session has to end the simulator, and a session that is killed outright leaves no saved states. Let a running simulator that was started with --save write its states to that file on SIGUSR1 and then keep serving. It should print "tessary-sim saved: FILE" on stdout once the save has succeeded, so a script knows when to read the file. A failed save should be reported on stderr without ending the simulator. Mention this in the help text.

The states are written in one place today, after the signal loop has ended. Any signal that sigtimedwait returns breaks out of that loop, and only then does the code send "TEST SAVE " plus the file name through simulator.Control. The help text says the same: --save saves when stopping. The file is therefore always tied to the end of the session. If the process is killed with SIGKILL, the code after the loop does not run and nothing is written.

SIGUSR1 is not in the signal set, so it still has its default action, which is to terminate the process. Suppose the simulator runs with --save /tmp/s.state and receives SIGUSR1. Under the present lines it dies on the spot, the save after the loop is skipped, and /tmp/s.state is not written. With the new lines, sigtimedwait returns SIGUSR1, the states go to /tmp/s.state, stdout gets "tessary-sim saved: /tmp/s.state", and the loop goes round again. A later SIGTERM still breaks out and saves once more, as it does now.

I prefer a signal to a timed save. An interval would need a new value to parse and validate, and it would write the file at moments nobody chose, whereas a script that wants a snapshot knows exactly when it wants one. The loop already takes its signals synchronously, so saving there is ordinary code on the main thread and has none of the restrictions of a signal handler. SIGHUP might look like the natural choice, but it already stops the simulator, and someone may rely on that. The control socket can probably carry the same TEST SAVE request, but that needs a client that speaks it, while kill works from any shell.

SIGUSR1 should join the set only when saveFile is not empty. Without --save there is no file to write to, and silently swallowing the signal would be a change of behaviour with no benefit. In that case it keeps its default action, so a run without --save behaves as it does today. The addition belongs before pthread_sigmask, because the threads that the simulator starts have to inherit the mask. Otherwise the kernel could deliver SIGUSR1 to one of them and end the process.

The sender needs to know when the file can be read, since kill returns before the save has happened. A line on stdout after a successful save solves that, and it has to be flushed at once because stdout may be a pipe. I print it only for a save requested by SIGUSR1. The save at shutdown stays silent on success, so a caller that never sends the signal sees the same output as before.

A failed save during the session, for example because the directory of the file has been removed, should not take the handsets away from whoever is using them. The answer from Control goes to stderr with the same "tessary-sim: " prefix as at shutdown, no saved line appears, and the loop continues. Both saves need the same request and the same check for "OK", so I move them into a small helper, SaveStates, that returns whether the save succeeded. The call at shutdown ignores the result, which keeps the exit status at 0 there.

Two signals can arrive close together. SIGUSR1 is a standard signal, so several that are pending at the same time merge into one, and one that arrives during a save stays pending and causes another save afterwards. A script should therefore wait for the saved line before it sends the next signal. After a save the code still goes on to the parentPid check, so repeated SIGUSR1 signals cannot keep the simulator alive once the named process has ended.

A test should start the simulator with --save, send SIGUSR1, wait for the saved line, and check that the file exists and the process still runs. It should then send SIGTERM and expect exit status 0. A second case should use a path that cannot be written and expect a message on stderr, no saved line and a process that is still serving. One thing still has to be checked outside this code: Control is documented as thread-safe, so saving while handsets are busy is probably fine, but I want to confirm that it answers "OK" only after the file has been written completely.

@@ -40,7 +40,8 @@
     "  --wire-time               serial bytes take the time of the host's baud rate\n"
     "  --fault NAME=VALUE        arm a fault at start (repeatable; names: see the TEST FAULT list)\n"
     "  --state FILE              load handset states from FILE instead of the scenario's\n"
-    "  --save FILE               save handset states to FILE when stopping\n"
+    "  --save FILE               save handset states to FILE when stopping; SIGUSR1 saves them\n"
+    "                            without stopping and prints \"tessary-sim saved: FILE\"\n"
     "  --parent-pid PID          stop when process PID ends\n"
     "  --list-scenarios          print the presets, one a line, and exit\n"
     "  --help                    this text\n"
@@ -76,6 +77,17 @@
 {
     std::fprintf(stderr, "tessary-sim: %s\n\n%s", why.c_str(), kHelp);
     return 2;
+}
+
+// Saves the states of the handsets to file through the control command that tests use. When that
+// fails, the reason goes to stderr and the result is false.
+bool SaveStates(sim::Simulator& simulator, const std::string& file)
+{
+    const std::string answer = simulator.Control("TEST SAVE " + file);
+    if (answer.rfind("OK", 0) == 0)
+        return true;
+    std::fprintf(stderr, "tessary-sim: %s", answer.c_str());
+    return false;
 }
 
 } // namespace
@@ -164,6 +176,10 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    // SIGUSR1 asks for a save while serving. Without --save there is no file to write, so the
+    // signal then keeps its default action.
+    if (!saveFile.empty())
+        sigaddset(&signals, SIGUSR1);
     // Blocked before the simulator is built so that every thread it starts inherits the mask and
     // the signals wait for sigtimedwait below; SIGHUP stops the simulator like the other two.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -198,18 +214,22 @@
         const int sig = sigtimedwait(&signals, nullptr, &wait);
         // sigtimedwait returns the signal number, or -1 on timeout or interruption, which just
         // loops.
-        if (sig > 0)
+        if (sig == SIGUSR1) {
+            // The line tells the sender of the signal that the file can be read; it is flushed at
+            // once like the ready line. A failed save does not end the simulator.
+            if (SaveStates(simulator, saveFile)) {
+                std::printf("tessary-sim saved: %s\n", saveFile.c_str());
+                std::fflush(stdout);
+            }
+        } else if (sig > 0) {
             break;
+        }
         if (parentPid > 0 && ::kill(static_cast<pid_t>(parentPid), 0) != 0)
             break;
     }
-    if (!saveFile.empty()) {
-        // States are saved through the control command that tests use, before Stop, while the
-        // handsets still exist.
-        const std::string answer = simulator.Control("TEST SAVE " + saveFile);
-        if (answer.rfind("OK", 0) != 0)
-            std::fprintf(stderr, "tessary-sim: %s", answer.c_str());
-    }
+    // States are saved before Stop, while the handsets still exist.
+    if (!saveFile.empty())
+        SaveStates(simulator, saveFile);
     simulator.Stop();
     // The exit status stays 0 even when saving failed.
     return 0;
